The text conversions handle memory poorly once text goes beyond ASCII. toUtf16 builds a complete UTF-32 copy of its input before it writes anything. toUtf32 reserves one code point per input byte, three times too much for Chinese text. fromUtf32 reserves too little for such text, and fromUtf16 reserves nothing, so their results may be reallocated while they grow. Each of the four conversions should reserve room for its actual result up front and need no intermediate string. Converted text, replacement characters, return values and the cleared output on invalid input must stay as they are.

The four conversions produce the right text, but each of them guesses the size of its output, or does not think about it. The guesses hold for ASCII, where one byte, one code point and one UTF-16 unit go together. They fail for text in other scripts, and the engine has helpers for CJK letters and tests with Chinese characters, so such text is probably an ordinary input here and not a rare one.

toUtf16 is the most wasteful. It declares a std::u32string named cps, lets toUtf32 fill it, and then loops over cps to write the UTF-16 units. The UTF-32 copy serves no purpose beyond that loop. The output string itself gets no reserve at all, so it grows by repeated appends while the temporary copy is still alive.

toUtf32 reserves in.size() code points. That is a safe upper bound, as its comment says, but a code point takes four bytes and an ideograph takes three bytes of UTF-8. A string of 100 ideographs is 300 bytes long, so the present code reserves 300 code points, or 1200 bytes, to store 100 code points, or 400 bytes. toUtf16 pays the same 1200 bytes for a temporary string that it then throws away.

The opposite direction errs the other way. fromUtf32 reserves in.size() bytes, which is one byte per code point. The same 100 ideographs need 300 bytes, so the result outgrows the reserved 100 and has to be reallocated on the way. fromUtf16 reserves nothing, and it is what the JNI helper uses to turn Java strings into UTF-8, so longer strings from the platform go through that growth as well.

What all four need is the size of the result before the first append. I can get it by walking the input twice: the first pass adds up the output units, then comes a single reserve, and the second pass writes. The price is that each input is decoded or classified twice. That work is a few comparisons and shifts per character with no memory traffic beyond reading the input, and I accept it in exchange for dropping the temporary string and the reallocations.

The cheaper alternative is a better upper bound in a single pass. A UTF-16 result never has more units than the UTF-8 input has bytes, so toUtf16 could reserve in.size(), and fromUtf16 could reserve three bytes per unit. But for the 100 ideographs that gives toUtf16 300 units where 100 suffice, and for ASCII it gives fromUtf16 three times what it needs. These strings are handed to the caller and may be kept, so the slack would live on with them. Calling shrink_to_fit afterwards may bring back the extra allocation and copy that I want to avoid.

For UTF-8 input I add an internal measure function that calls decode over the whole string and counts code points and UTF-16 units into a small Sizes struct. A code point at or above 0x10000 counts as two UTF-16 units, the same condition that toUtf16 uses to write a surrogate pair. The public length function is no substitute, because it counts an invalid byte as one instead of reporting it, and it knows nothing about surrogate pairs.

Measuring first also settles failure before any output is written. For the five bytes 61 62 63 C0 80, the present toUtf32 reserves five code points, appends three, meets the overlong form at index 3, clears out and returns false. With the new code, measure returns false at index 3 and nothing has been reserved or appended. The out.clear() stays ahead of the check in both functions, so a caller that passes a string with old contents still gets it back empty on failure.

The second pass can then add the result of decode to i without testing it. A result of 0 would make that loop run forever, so this is safe only because measure has just accepted the same bytes with the same function. The input is a view that nothing in these functions modifies, and out has a different character type, so the two do not normally share storage. I put a short comment at that call, because the missing check would otherwise look like an oversight.

For UTF-8 output I need the encoded length of a code point, so a utf8Size function goes directly before appendUtf8. The two have to use the same limits, 0x80, 0x800 and 0x10000, and the comment says so. If they ever drifted apart, the text would still be correct, because appending grows the string when necessary. Only the reservation would be wrong, which is a mild way to fail.

The replacement of bad values must be identical in both passes, or the sizes would be off. fromUtf32 turns surrogates and values above 0x10FFFF into 0xFFFD inside its loop today. I move that condition into replaceInvalid, which both passes call. The value 0x110000, for example, is measured as three bytes, because it is the replacement character that gets written, and not as the four that its magnitude suggests.

fromUtf16 has a more delicate loop, since a surrogate pair consumes two units. Writing that logic twice would invite mistakes, so it becomes nextUtf16, which returns one code point and moves the index past it. For D83D DE00 it returns 0x1F600, advances by two and contributes four bytes, as the present loop writes. For D83D followed by 0061, the second unit is not a low surrogate, so the first call gives 0xFFFD and the next gives the letter a, four bytes in total. The bounds check still precedes the read of the second unit, which covers a high surrogate at the very end of the input.

I promise a single reserve that is large enough, not an exact capacity. The standard library may round a request up, and short strings may fit into the string object without any allocation. For empty input each size is 0, the loops do not run, and the functions return an empty string or true, as they do now. The comment at the top of the file should mention the two passes, since they shape all the conversions.

The existing tests for round trips, broken input and the pair DBFF DFFF should hold unchanged, because the results are the same. Useful additions would be a round trip of a string that mixes one, two, three and four byte sequences, an unpaired surrogate at the end and in the middle of UTF-16 text, and a failing toUtf16 call on an output string that already has contents. A test could also check that the capacity is at least the size, but that always holds, so I would rather not pin capacities at all. They depend on the library and would make the tests brittle.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points. Everything that reads UTF-8 goes through
  * decode(), so all functions agree on what is valid; everything that writes it goes through
  * appendUtf8(). toUtf32, toUtf16 and isValid stop at the first bad sequence, while the counting
- * functions step over a bad byte and go on.
+ * functions step over a bad byte and go on. The conversions walk their input twice, first to
+ * measure the result and then to write it, so the output is reserved once and need not grow.
  */
 #include "engine/base/Utf8.h"
 
@@ -10,6 +11,51 @@
 
 namespace engine::utf8 {
 namespace {
+
+// How many units a piece of UTF-8 takes in each of the other encodings.
+struct Sizes {
+    std::size_t utf32 = 0;
+    std::size_t utf16 = 0;
+};
+
+// Adds up the sizes for all of in; false (and sizes incomplete) at the first bad sequence.
+bool measure(std::string_view in, Sizes& sizes) {
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t cp;
+        std::size_t n = decode(in, i, cp);
+        if (n == 0) return false;
+        ++sizes.utf32;
+        sizes.utf16 += cp >= 0x10000 ? 2 : 1;  // a surrogate pair or a single unit
+        i += n;
+    }
+    return true;
+}
+
+// Surrogates and values past Unicode's end become the replacement character.
+char32_t replaceInvalid(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// The code point that starts at in[i] (i < in.size()); moves i past it. An unpaired surrogate
+// gives U+FFFD.
+char32_t nextUtf16(std::u16string_view in, std::size_t& i) {
+    char32_t c = in[i++];
+    // A high surrogate is joined only with a low one right after it; the bounds check must
+    // come before that read.
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
+        ++i;
+    }
+    return replaceInvalid(c);
+}
+
+// The number of bytes appendUtf8() writes for cp; both must use the same limits.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Does no checking: callers must replace surrogates and values above 0x10FFFF first. Each trailing
 // byte takes six bits, so U+20AC becomes E2 82 AC.
@@ -67,36 +113,35 @@
 
 bool toUtf32(std::string_view in, std::u32string& out) {
     out.clear();
-    out.reserve(in.size());  // at most one code point a byte: one allocation
-    for (std::size_t i = 0; i < in.size();) {
-        char32_t cp;
-        std::size_t n = decode(in, i, cp);
-        if (n == 0) {
-            out.clear();
-            return false;
-        }
+    Sizes sizes;
+    if (!measure(in, sizes)) return false;
+    out.reserve(sizes.utf32);
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t cp;
+        i += decode(in, i, cp);  // never 0 here: measure() has accepted all of in
         out += cp;
-        i += n;
     }
     return true;
 }
 
 std::string fromUtf32(std::u32string_view in) {
+    // Bad values are replaced in both passes, so the size fits and the output is always valid UTF-8.
+    std::size_t size = 0;
+    for (char32_t cp : in) size += utf8Size(replaceInvalid(cp));
     std::string out;
-    out.reserve(in.size());
-    for (char32_t cp : in) {
-        // Bad values become the replacement character, so the output is always valid UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (char32_t cp : in) appendUtf8(out, replaceInvalid(cp));
     return out;
 }
 
 bool toUtf16(std::string_view in, std::u16string& out) {
-    std::u32string cps;
     out.clear();
-    if (!toUtf32(in, cps)) return false;
-    for (char32_t cp : cps) {
+    Sizes sizes;
+    if (!measure(in, sizes)) return false;
+    out.reserve(sizes.utf16);
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t cp;
+        i += decode(in, i, cp);  // never 0 here: measure() has accepted all of in
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves
             // 0xF600, giving D83D and DE00.
@@ -111,19 +156,12 @@
 }
 
 std::string fromUtf16(std::u16string_view in) {
+    // nextUtf16() moves i in both loops.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size();) size += utf8Size(nextUtf16(in, i));
     std::string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // A high surrogate is joined only with a low one right after it; the bounds check must
-        // come before that read.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < in.size();) appendUtf8(out, nextUtf16(in, i));
     return out;
 }
 
